`mission play --station` finds a station's button only when the title is typed with exactly the label's capitals, so "harbour loop" misses "Harbour Loop". Accept a title that differs only in the case of ASCII letters, while a station titled exactly as typed still takes precedence.

`StationRun::button` walks the world's objects, skips whatever is not a shown button with a `RectTransform`, and returns the first one whose label satisfies `text->text == title_`. That is a byte-for-byte comparison, yet `title_` comes from the command line, where a person types it. If the label reads "Harbour Loop" and the title is "harbour loop", no object matches and the function returns `nullptr`. Once the panel has no next page to turn to, the run then ends in the error for a station the map does not show, although the button may be on the screen.

The simplest remedy would be to replace the comparison with one that ignores case, but that could change runs that work today. Suppose the map has "DEPOT" on the page being shown and "Depot" on a later one. With the title "Depot", `button` now returns `nullptr` for the first page, so the search can go on to the next. A plain case-insensitive comparison would tap "DEPOT" instead. I therefore keep the exact label as the immediate return and remember the first label that differs only in case. I hand that one back only if no `game::FreePlayStation` in the world carries exactly the typed title. Stations on other pages are probably already among the world's objects, since the error for an unknown title lists them the same way, but that should be checked against the map.

With this, "harbour loop" yields the "Harbour Loop" button, and "Depot" still yields `nullptr` while only "DEPOT" is shown and a station titled "Depot" exists. If the title is "depot" and both buttons are shown, neither is exact, so the first in the order of `world.objects()` wins. Folding goes through `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. In the default C locale it folds ASCII letters only, so an accented capital still has to be typed as it stands. `std::equal` with both end iterators also rejects labels of a different length, so "harbour" does not match "Harbour Loop".

Tests should pin down the differently cased title, the exact label winning when both spellings are on the page, and the exact station on another page holding back the looser match. A title with a missing word should still find nothing. No signature changes, so callers of `StationRun` need no change.

@@ -6,6 +6,9 @@
 #include "game/frontend/freeplay.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace mission {
 
@@ -46,11 +49,20 @@
 }
 
 eng::GameObject* StationRun::button(eng::World& world) const {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  eng::GameObject* other_case = nullptr;  // the first button whose label differs from the title in case only
+  bool exact = false;                     // a station has the very title, perhaps on another page
   for (eng::GameObject* o : world.objects()) {
+    if (const auto* station = o->get_component<game::FreePlayStation>(); station && !o->destroying())
+      exact = exact || station->title == title_;
     if (!o->get_component<eng::ui::Button>() || !o->get_component<eng::ui::RectTransform>() || !shown(*o)) continue;
-    if (const eng::ui::Text* text = label(*o); text && text->text == title_) return o;
+    const eng::ui::Text* text = label(*o);
+    if (!text) continue;
+    if (text->text == title_) return o;
+    if (!other_case && std::equal(text->text.begin(), text->text.end(), title_.begin(), title_.end(), same_letter))
+      other_case = o;
   }
-  return nullptr;
+  return exact ? nullptr : other_case;
 }
 
 eng::GameObject* StationRun::next_page(eng::World& world) const {
